An automatic single-phase ratio test can hide a limit violation. If its step-down attempt breaks one of the instrument's limits but the test then switches to stepping up, only the step-up samples are checked, and the step-down violation is silently dropped. A real instrument's protection would have ended the test there, and a plain step-down request with the same bench and seed does fail. An automatic test whose step-down attempt breaks a limit should end with the code for that limit and no result. Tests that stay within the limits should give what they give today.

measure_ratio_1ph calls run, gets one Attempt back, and passes that attempt's samples to check_limits. For a step-down, step-up or current-transformer request this is complete, because run makes exactly one attempt and that attempt is the one checked. For KVR_TEST_RATIO_AUTO it is not complete. There run always steps down first, then asks should_step_up about those samples, and may return a second attempt in the other direction. When it does, the step-down samples go out of scope without ever meeting check_limits.

The present comment says it plainly: limits are checked on the attempt that was kept. That is the cause of the problem. The limits stand for the instrument's protection, which acts while a side is excited, not on whichever measurement the program later prefers. A step-down attempt that draws too much current has already tripped the instrument by the time anybody could decide to step up. The virtual instrument should therefore stop at that point too.

The decision to step up also rests on samples that nobody has vetted. should_step_up judges whether the low side's voltage was too small to measure. If the step-down samples are beyond the range of the converters or belong to an attempt that the protection would have ended, they are a poor basis for that decision. Checking the limits before asking the question puts the two steps in the order in which an instrument would take them.

Take an automatic request at 100 V with seed 1, on a bench whose step-down attempt draws 1.2 A against a maximum_current of 1 A, and suppose that should_step_up returns true. Under the present lines, run discards the step-down attempt and returns the KVR_TEST_RATIO_UP one. If those samples pass, outcome.code is KVR_RES_OK and the caller gets a full result with direction set to step-up. If they fail, the caller gets the code of the step-up failure, which may be a different limit. Under the new lines, down.code holds the code that check_limits gives for the excessive step-down current, run returns down at once, and outcome.code is that code.

The same bench and seed with KVR_TEST_RATIO_DOWN already returns the current-limit code today. Both requests start from a fresh Noise with the same seed, and the automatic one makes its step-down attempt first, so the two step-down attempts have identical samples. The same physical attempt thus leads to a failure in one case and can pass unnoticed in the other. After the change both requests agree whenever stepping down breaks a limit, which is an easy property to state and to test.

I want the verdict to travel with the samples, so Attempt gets a kvr_code member and the function attempt fills it right after sampling. Each attempt is then checked in one place, whichever direction it has, and an unchecked attempt cannot be built by that function. run only has to look at down.code, and measure_ratio_1ph copies test.code into the outcome instead of calling check_limits itself. The call to check_limits keeps its arguments, the samples and bench.instrument; it only moves.

The smaller alternative is a second check_limits call inside run, just before should_step_up, with the existing call in measure_ratio_1ph left alone. That would stop the step-up, but a failing step-down attempt would then be checked twice, and run would need some way to signal why it stopped. Returning the down attempt and relying on the later check to find the same violation again would work, yet it would depend on two distant calls staying in step. Storing the code once is clearer.

Another option is to fold the check into should_step_up, so that it answers false for samples beyond the limits. run would then keep the step-down attempt, and the existing check would report it. But should_step_up is declared for other code to use as well, and its contract is about what stepping up promises. The three-phase test probably relies on it too. The order of events within a single-phase test belongs in this file, so I leave that function as it is.

The noise stream needs some care. The step-down attempt must keep drawing first, so that a step-up attempt still gets the draws that follow it. check_limits takes no Noise, so running it between the two attempts consumes nothing. An automatic test whose step-down attempt is within the limits therefore gets the same samples, the same direction and the same numbers as before. When the step-down attempt fails, no step-up draws happen at all, and the Noise object is local to measure_ratio_1ph, so nothing else notices.

The failing outcome keeps its shape. It still holds the code, the repeated request and empty raw text, because the early return on a code other than KVR_RES_OK stays. In particular, data.direction remains what repeat_request copied, so a failed automatic request still shows the automatic type there. That is consistent with RatioOutcome, which promises no result unless the code is KVR_RES_OK, and I see no reason to give the failure a new form.

Two small things follow in the code. The function attempt now needs the samples in a named variable before it can check them, so I move them into the returned Attempt and include the utility header for std::move. In run, the conditional expression becomes plain returns, which lets the local down be moved out instead of copied when it is kept. The file comment, the comment on run and the one before the outcome all describe the old order, so they have to change with it.

A test should use a bench on which stepping down breaks a limit while the low side's voltage is below smallest_voltage, and expect the automatic request to return the same code as KVR_TEST_RATIO_DOWN with the same seed. Stepping up often draws more current, so the test should pick a violation whose step-up counterpart passes or gives another code; otherwise it would also pass with the old behaviour. A current that leads like a capacitor's may be a suitable case, though that still has to be tried. A second test should pin that an automatic request within the limits still switches to stepping up and reports that direction. The existing unit test that measures with KVR_TEST_RATIO_DOWN and seed 1 takes the single-attempt path and should be unaffected.

@@ -2,12 +2,15 @@
  * Runs the single-phase ratio test. check_ratio_1ph accepts a request only if it names a
  * single-phase test type and terminal pairs from 1 to 6, and only then does the setup check run.
  * measure_ratio_1ph builds the transformer from the bench, excites one side, and samples through a
- * Noise seeded by the caller. An automatic request tries stepping down and may switch to stepping
- * up. The kept samples are checked against the instrument's limits before phase_result fills the
- * record, and raw text is added when the setup asks for it.
+ * Noise seeded by the caller. The samples of each attempt are checked against the instrument's
+ * limits, and an attempt that breaks one ends the test. An automatic request tries stepping down
+ * and may switch to stepping up, but only if the step-down attempt stayed within the limits. After
+ * that, phase_result fills the record from the kept samples, and raw text is added when the setup
+ * asks for it.
  */
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "virtual_instrument/measurement/phase_result.h"
 #include "virtual_instrument/measurement/ratio_setup.h"
@@ -41,11 +44,14 @@
          type == KVR_TEST_RATIO_CT;
 }
 
+/// One excitation of the transformer, and what the instrument's protection says of it.
 struct Attempt {
   kvr_TestType direction;
   SampledTest samples;
+  kvr_code code;  ///< KVR_RES_OK, or why the protection ended this attempt
 };
 
+/// Excites one side, samples the terminals and checks the samples against the limits.
 Attempt attempt(kvr_TestType direction, const kvr_Ratio1phRequest& request, const Bench& bench,
                 Noise& noise) {
   // Only a step-down test excites the high side. Step-up and current-transformer tests excite the
@@ -55,10 +61,16 @@
                               static_cast<double>(request.setup.line_frequency)};
   // Each attempt builds the transformer anew from the bench's description.
   const Waveforms waveforms = excite(make_transformer(bench.transformer), excitation);
-  return {direction, sample(waveforms, excitation, bench.measurement, noise)};
+  SampledTest samples = sample(waveforms, excitation, bench.measurement, noise);
+  // The protection acts during every attempt, whether or not its samples are kept later. The check
+  // draws no noise.
+  const kvr_code code = check_limits(samples, bench.instrument);
+  return {direction, std::move(samples), code};
 }
 
-/// An automatic test steps down first, and keeps that unless stepping up promises more.
+/// An automatic test steps down first. It ends there if that breaks a limit of the instrument, and
+/// otherwise keeps that attempt unless stepping up promises more. The code of the returned attempt
+/// is the code of the whole test.
 Attempt run(const kvr_Ratio1phRequest& request, const Bench& bench, Noise& noise) {
   if (request.test_type != KVR_TEST_RATIO_AUTO) {
     return attempt(request.test_type, request, bench, noise);
@@ -66,9 +78,15 @@
   // The step-down attempt draws noise even when it is discarded, so a step-up attempt gets the
   // draws that follow it.
   Attempt down = attempt(KVR_TEST_RATIO_DOWN, request, bench, noise);
-  return should_step_up(down.samples, request.test_voltage, bench)
-             ? attempt(KVR_TEST_RATIO_UP, request, bench, noise)
-             : down;
+  // Once stepping down has broken a limit, the instrument's protection has ended the test. Those
+  // samples are no ground for stepping up, and the caller has to see the code of that limit.
+  if (down.code != KVR_RES_OK) {
+    return down;
+  }
+  if (should_step_up(down.samples, request.test_voltage, bench)) {
+    return attempt(KVR_TEST_RATIO_UP, request, bench, noise);
+  }
+  return down;
 }
 
 }  // namespace
@@ -89,11 +107,11 @@
                                                        const Bench& bench, std::uint64_t seed) {
   Noise noise(seed);
   const Attempt test = run(request, bench, noise);
-  // Limits are checked on the attempt that was kept. On failure the outcome holds only the
-  // repeated request.
-  RatioOutcome<kvr_TestData_Ratio_1ph> outcome{check_limits(test.samples, bench.instrument),
-                                               repeat_request<kvr_TestData_Ratio_1ph>(request),
-                                               {}};
+  // The limits were checked attempt by attempt. The code is that of the kept attempt, or of the
+  // step-down attempt that ended an automatic test. On failure the outcome holds only the repeated
+  // request.
+  RatioOutcome<kvr_TestData_Ratio_1ph> outcome{
+      test.code, repeat_request<kvr_TestData_Ratio_1ph>(request), {}};
   if (outcome.code != KVR_RES_OK) {
     return outcome;
   }
